When a walking check in the castle map tests fails, the message gives little to work with. It says that a door, a chest or a book cannot be reached, and the check on the healer's spot has no message of its own. Finding the blocked cell means opening the room's map and tracing the walk by hand. These failures should show the room itself as text: where Mike comes in, how far he gets, what is solid, where people and doors are, and which cell was wanted. What passes or fails today must stay the same.

The reachability checks compute a set of cells that Mike can walk to and then ask whether one particular cell is in it. When the answer is no, the set is thrown away. The door check reports the room, the door index and the entry cell, the chest check reports only the chest number, and the book check reports only the book index. The healer check streams nothing, so GoogleTest prints just the expression that was false. None of these says where the walk stopped, although that is what someone redrawing a room needs to know.

I want the failure text to carry a drawing of the room, one character for each cell. A `sketch` function takes the room, the cells Mike starts from and the wanted cell, and it repeats the walk with `reach_from`. It uses the same walking rule as the checks, so the picture cannot disagree with the verdict. Passing the starting cells also suits both kinds of caller: the door check tries one entry `e` at a time, while the other three checks start from all of `entries` for the room.

The alternative would be to write a bitmap when an environment variable is set. That means running the test a second time and opening another file, and a drawn room does not show which cells the walk reached. Text in the assertion message arrives with the failure itself. Another option is to list the reached cells as coordinates, but a long list of pairs is hardly easier to read than the map.

The marks have to separate the usual causes. Solid cells are `#` and people are `P`, so a person blocking a corridor looks different from a wall across it. Floor is `.` when reached and `?` when not, and doors are `D` or `d` in the same way, which makes the edge of the walk visible. The wanted cell is always `!` and takes precedence over the other marks. Because that hides what lies under it, the heading adds `(not walkable)` when Mike could not stand there at all. The heading also gives the wanted coordinates, so a cell outside the map is still named even though no `!` can be drawn for it.

Take the healer. `CASTLE_HEAL_X` is 496 and `CASTLE_HEAL_Y` is 208, and with 16-pixel cells that is cell 31,13 of room 11. If that cell were cut off, the present line would report only that `reach(CASTLE_HEAL_ROOM).count(heal)` is false. With the sketch, the message says that the healer cannot be reached, then gives the heading `room 11, wanted 31,13:`, and then draws the room with `!` at that cell. For a chest in column 5 and row 3, today's message has the chest number and nothing about the place. The new one names cell 5,4, the cell below the chest, and shows what surrounds it.

The conditions inside the assertions stay as they are, so no verdict changes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these drawings for the checks. Repeating the walk inside `sketch` is therefore acceptable, and I do not need to carry the reached set through to each message.

A drawing that appears only on failure could be wrong for a long time without anyone noticing, for example with rows and columns swapped. It therefore needs a test of its own that runs on a healthy castle. The gate hall suits this: `CASTLE_START_X` 320 and `CASTLE_START_Y` 336 give cell 20,21, and the gate is the door found at 336,368.

That test asks for the corner cell 0,0, so neither the start nor the gate is covered by `!`. It checks that the text after the heading has exactly `ysize` rows of `xsize` characters plus a newline, and that the corner is `!`, the start is `M` and the first gate cell is `D`. The `D` also pins the link with the walk, because an unreached door would be drawn as `d`.

@@ -76,6 +76,46 @@
         ASSERT_EQ((int)rooms().size(), CASTLE_ROOMS) << "a room's map is missing";
     }
 };
+
+// The room drawn in text for a walk that failed, one character a cell: '!' the
+// cell Mike wanted, 'M' where he came in, 'P' a person, '#' solid; doors are 'D'
+// and floor '.' where he gets to, 'd' and '?' where he does not.
+std::string sketch(int room, const std::vector<Cell>& from, Cell wanted)
+{
+    TILEMAP* m = rooms().at(room);
+    std::set<Cell> starts(from.begin(), from.end()), seen = reach_from(room, from);
+    std::string out = "\nroom " + std::to_string(room) + ", wanted " + std::to_string(wanted.first) + "," +
+                      std::to_string(wanted.second) + (walkable(room, wanted) ? "" : " (not walkable)") + ":\n";
+    for (int y = 0; y < m->ysize; y++) {
+        for (int x = 0; x < m->xsize; x++) {
+            Cell c{x, y};
+            char mark = seen.count(c) ? '.' : '?';
+            if (c == wanted) mark = '!';
+            else if (starts.count(c)) mark = 'M';
+            else if (person_at(room, c)) mark = 'P';
+            else if (door_at(room, c)) mark = seen.count(c) ? 'D' : 'd';
+            else if (solid(room, c)) mark = '#';
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST_F(CastleMaps, TheSketchOfARoomPutsEachMarkOnItsCell)
+{
+    const castle_door* gate = castle_door_at(1, 336, 368);
+    ASSERT_NE(gate, nullptr);
+    Cell start = cell_of(CASTLE_START_X, CASTLE_START_Y);
+    std::string s = sketch(1, {start}, {0, 0});
+    size_t first = s.find('\n', 1) + 1; // past the heading
+    size_t row = rooms()[1]->xsize + 1; // with its line end
+    ASSERT_EQ(s.size(), first + row * rooms()[1]->ysize);
+    auto mark = [&](Cell c) { return s[first + row * c.second + c.first]; };
+    EXPECT_EQ(mark({0, 0}), '!');
+    EXPECT_EQ(mark(start), 'M');
+    EXPECT_EQ(mark(cell_of(gate->x, gate->y)), 'D');
+}
 
 TEST_F(CastleMaps, EveryRoomFillsTheScreenAndIsShownAsACastleRoom)
 {
@@ -170,7 +210,7 @@
                 if (d.room != r) continue;
                 EXPECT_TRUE(seen.count(cell_of(d.x, d.y)))
                     << "room " << r << ": door " << i << " cannot be reached from " << e.first << ","
-                    << e.second;
+                    << e.second << sketch(r, {e}, cell_of(d.x, d.y));
             }
         }
     }
@@ -183,7 +223,8 @@
         int room = room_of(c.map_num);
         ASSERT_EQ(castle_map_num(room), c.map_num);
         EXPECT_EQ(tile(room, c.layer, {c.col, c.row}), TILE_CHEST_CLOSED) << "chest " << c.chest;
-        EXPECT_TRUE(reach(room).count({c.col, c.row + 1})) << "chest " << c.chest << " cannot be opened";
+        EXPECT_TRUE(reach(room).count({c.col, c.row + 1}))
+            << "chest " << c.chest << " cannot be opened" << sketch(room, entries(room), {c.col, c.row + 1});
         EXPECT_TRUE(c.chest >= 0 && c.chest <= 500);
     }
     // Chests are numbered once each.
@@ -196,12 +237,14 @@
     for (int i = 0; i < num_library_books; i++) {
         const library_book& b = library_books[i];
         Cell at = cell_of(b.x, b.y);
-        EXPECT_TRUE(library.count(at)) << "book " << i << " cannot be reached";
+        EXPECT_TRUE(library.count(at)) << "book " << i << " cannot be reached"
+                                       << sketch(CASTLE_LIBRARY_ROOM, entries(CASTLE_LIBRARY_ROOM), at);
         EXPECT_TRUE(shelf_tiles.count(tile(CASTLE_LIBRARY_ROOM, 1, {at.first, at.second - 1})))
             << "no shelf above the reader of book " << i;
     }
     Cell heal = cell_of(CASTLE_HEAL_X, CASTLE_HEAL_Y);
-    EXPECT_TRUE(reach(CASTLE_HEAL_ROOM).count(heal));
+    EXPECT_TRUE(reach(CASTLE_HEAL_ROOM).count(heal))
+        << "the healer cannot be reached" << sketch(CASTLE_HEAL_ROOM, entries(CASTLE_HEAL_ROOM), heal);
     EXPECT_TRUE(solid(CASTLE_HEAL_ROOM, {heal.first, heal.second - 1})) << "the healer's counter";
     bool healer = false;
     for (int i = 0; i < num_castle_people; i++)
